Opening an existing serial device always gives eight data bits and no parity, and the stop bits stay as the last user of the port left them. Teletypes and older terminals often need something else, such as seven bits with even parity, and there is no way to ask for it. Let the device path carry the frame at its end, as in `/dev/ttyS0,7E1`, covering five to eight data bits, parity N, E or O, and one or two stop bits. If the device cannot take the requested frame, opening must fail. Paths that open today must behave as before.

`Open` receives a path and a baud rate, and nothing in it decides the frame explicitly. The frame follows from `cfmakeraw`, which selects `CS8` and clears `PARENB`. It does not touch `CSTOPB`, so the stop bits are whatever the port held before. After that, the code only adds `CLOCAL | CREAD` to `c_cflag`. A program on the far end that expects 7E1 therefore sees a parity bit that is really the eighth data bit, and the simulator offers no setting that would correct this.

The frame needs a way in. A new parameter on `Open` would be the obvious route, but it changes the class interface and the station code as well. The station calls `line_.Open(device, options_.baud)`, and `device` is already a string that probably comes from the user. Carrying the frame at the end of that string makes the feature usable without touching the caller. The familiar three-character notation of data bits, parity and stop bits also needs little explanation.

The risk in overloading a path is that a comma is legal in a file name. Somebody may have a symlink whose own name ends in something like `,8N1`, and that name opens today. So I try the full path first, with the same flags as now, and look for a frame only when that attempt fails with `ENOENT`. A path that opens today then takes the same first step and never reaches the parser. A permission error or a busy device also keeps its `errno`, because only a missing file leads to the second attempt.

The parser, `SplitFrame`, is deliberately strict. It takes the last comma, requires exactly three characters after it and something before it, and accepts `5` to `8`, then `N`, `E` or `O`, then `1` or `2`. Anything else returns 0, which means that there is no frame. In that case `Open` returns false with the `ENOENT` from the first attempt, as it does at present. Lower-case letters are not accepted, since one spelling is enough and a wrong one fails plainly instead of being guessed at.

Take `/dev/ttyS0,7E1` on a machine that has `/dev/ttyS0` but no file with the longer name. Under the present lines, `open` fails with `ENOENT` and `Open` returns false. Under the new lines, the first attempt fails in the same way, and then `SplitFrame` returns 10, the length of `/dev/ttyS0`, and stores `CS7 | PARENB`. The second `open` uses those ten characters. After `cfmakeraw`, the frame bits are replaced, so the port is set to seven data bits, even parity and one stop bit.

Now take plain `/dev/ttyS0`. The first `open` succeeds, `frameAt` stays 0, and both new conditions that depend on it are false. The settings sent to `tcsetattr` are the same as those sent now, including the inherited `CSTOPB`. I could force one stop bit here for tidiness, but that would change the line for people who set up the port beforehand with another tool, so I leave it alone.

When a frame is given, it has to decide all of its bits, not merely add some. If the port was last used with odd parity and two stop bits, then only OR-ing in `PARENB` for 7E1 would leave `PARODD` and `CSTOPB` set and produce the wrong frame. For this reason `kFrameMask` covers `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, and the code clears the whole mask before it puts in the parsed bits. The input parity check flag lives in `c_iflag` and is not part of this, so how the driver treats a byte with bad parity stays as the port has it.

The next question is what happens when the hardware refuses. `tcsetattr` reports success if it could carry out any of the requested changes, and the present code ignores its result anyway. That is tolerable for the speed, which is only a nearest match, but a user who typed an explicit frame should not get a different one silently. `HoldsFrame` therefore reads the settings back and compares the masked bits with the request. A mismatch sets `errno` to `EINVAL`, and `Open` closes the descriptor and returns false.

A pseudo-terminal shows why the read-back matters. On Linux, a pty keeps eight data bits without parity whatever is requested, so `,7E1` on a pty path now fails with `EINVAL`, while `,8N1` opens. Failing is the honest answer there, because a pty cannot carry a seven-bit frame. `OpenOwnPty` does not interpret a frame at all, and its link path is used literally, which the comment at the top now says.

The existing comment says that a descriptor that is not a terminal is kept anyway. That remains right for a plain path, for example a FIFO. With a frame in the path, however, the request cannot be met, and the `tcgetattr` call in `HoldsFrame` fails, normally with `ENOTTY`. Since `Open` applies the check after the terminal block, this case needs no branch of its own, but the comment has to mention the exception. `close` could overwrite `errno`, so I save it before closing and restore it afterwards. The raw settings already applied to a refusing terminal are not rolled back, which matches how `Open` treats a port in general.

One hardware detail deserves a sentence in the code. With five data bits, common UARTs send one and a half stop bits when `CSTOPB` is set. That is close to what old teletypes want, so `5N2` is the natural spelling for them, and I see no reason to add a separate notation for 1.5.

A test can use a pty for most of this. It should pin down that the terminal's path opens alone and with `,8N1`, that `,7E1` fails with `EINVAL` on Linux, and that `,9N1` fails with `ENOENT`. A symlink whose own name ends in `,7E1` should still open as a file, and a FIFO should open plainly but fail with a frame. Seven-bit and parity settings taking effect can only be checked on a real port.

@@ -5,13 +5,20 @@
  * first, so reopening releases the descriptors and link of the previous line. ReadByte and
  * WriteByte move one byte on the non-blocking descriptor and report it as done, would-block or
  * gone.
+ *
+ * A path given to Open may end in the frame of the line, for example "/dev/ttyS0,7E1": five to eight
+ * data bits, then N, E or O for the parity, then one or two stop bits. The line then opens only if
+ * the device takes that frame. Without a frame, a terminal gets eight data bits and no parity, and
+ * its stop bits stay as they were. OpenOwnPty uses its link path literally.
  */
 #include "common/serial_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,17 +48,70 @@
   return best;
 }
 
+// The c_cflag bits that a frame decides.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Looks for a frame such as ",7E1" at the end of the path. If there is one, stores its c_cflag bits
+// and returns the length of the path before the comma. Otherwise returns 0 and stores nothing.
+size_t SplitFrame(const char* path, tcflag_t* frame) {
+  const char* comma = std::strrchr(path, ',');
+  if (comma == nullptr || comma == path || std::strlen(comma) != 4) return 0;
+  tcflag_t bits = 0;
+  switch (comma[1]) {
+    case '5': bits |= CS5; break;
+    case '6': bits |= CS6; break;
+    case '7': bits |= CS7; break;
+    case '8': bits |= CS8; break;
+    default: return 0;
+  }
+  switch (comma[2]) {
+    case 'N': break;
+    case 'E': bits |= PARENB; break;
+    case 'O': bits |= PARENB | PARODD; break;
+    default: return 0;
+  }
+  // With five data bits, common UARTs send 1.5 stop bits when CSTOPB is set.
+  switch (comma[3]) {
+    case '1': break;
+    case '2': bits |= CSTOPB; break;
+    default: return 0;
+  }
+  *frame = bits;
+  return static_cast<size_t>(comma - path);
+}
+
+// Reads the settings back, because tcsetattr reports success even when it could make only some of
+// the changes. Returns false with errno set when the descriptor does not have the frame.
+bool HoldsFrame(int fd, tcflag_t frame) {
+  termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  if ((tio.c_cflag & kFrameMask) == frame) return true;
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 bool SerialLine::Open(const char* path, double baud) {
   Close();
-  const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path, kFlags);
+  tcflag_t frame = 0;
+  size_t frameAt = 0;  // where the frame starts in path, or 0 without one
+  // The whole path is tried first, so a file whose own name ends like a frame still opens.
+  if (fd < 0 && errno == ENOENT) {
+    frameAt = SplitFrame(path, &frame);
+    if (frameAt > 0) fd = ::open(std::string(path, frameAt).c_str(), kFlags);
+  }
   if (fd < 0) return false;
   termios tio;
-  // When the descriptor is not a terminal, it is kept anyway, with its settings unchanged.
+  // When the descriptor is not a terminal, it is kept anyway, with its settings unchanged, unless
+  // the path asks for a frame.
   if (::tcgetattr(fd, &tio) == 0) {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    // A requested frame replaces the eight data bits and no parity that cfmakeraw chose.
+    if (frameAt > 0) tio.c_cflag = (tio.c_cflag & ~kFrameMask) | frame;
     // A read returns as soon as one byte is there. With O_NONBLOCK an empty line still gives
     // EAGAIN.
     tio.c_cc[VMIN] = 1;
@@ -60,6 +120,12 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     ::tcsetattr(fd, TCSANOW, &tio);
+  }
+  if (frameAt > 0 && !HoldsFrame(fd, frame)) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return false;
   }
   fd_ = fd;
   return true;
